The check that the sparkle sounds all differ covers a fixed list of eight names. A sparkle that the manifest names later, under the same kind of name, is never compared with the others, so a copied file could ship as a "new" sparkle while the check stays green. The check should also cover any further mp3 in the manifest that is called sparkle or Sparkle with an optional number. The eight names must still be checked even if the manifest loses one, and the background tune must not be taken for a sparkle.

`SparklesAreAllDifferent` decodes eight names from a literal array and compares every pair of results. The array is the only source of names, so the test knows nothing about `assets/manifest.txt`. The manifest is where the list of shipped sounds lives, and `manifestNames(".mp3")` already returns its mp3 entries in order. The two lists can therefore drift apart without anything failing.

The likely mistake is easy to picture. Someone adds `Sparkle99.mp3` to the manifest, and the file is by accident a copy of `Sparkle95.mp3`. Today the test still decodes eight sounds, compares 28 pairs and passes, because the ninth name is not in the array. Once the names also come from the manifest, it decodes nine sounds and compares 36 pairs. The pair of `Sparkle95.mp3` and `Sparkle99.mp3` then fails `EXPECT_NE`, and the message names both files.

I need a rule for which manifest entries are sparkles. A plain prefix test is wrong, because `kMusic` is `SparklehomeBackground.mp3` and starts with the same letters. The existing names suggest a tighter rule: `sparkle` or `Sparkle`, then zero or more digits, then `.mp3`. A `std::regex` with `std::regex_match` says this in one line and has to match the whole name. For `Sparkle68.mp3` the digits and the extension fit, so it matches. For the tune, an `h` follows `Sparkle`, which is neither a digit nor the dot, so it does not.

I could drop the array and rely on the manifest alone, but that would weaken the test. If one of the eight names were removed from the manifest by mistake, its decoding and comparison would silently disappear. I prefer to start from the eight names and append what the manifest has beyond them. A missing known sparkle is then still caught by the existing `ASSERT_FALSE` on an empty decode. I also considered comparing every pair of mp3 files in the manifest, but two ordinary effects might share a sound on purpose, and this check only makes a claim about sparkles.

Duplicates in the list are the edge case that matters most. The manifest probably names the eight known sparkles already, so appending blindly would put each of them in the list twice. The test would then compare a sound with itself and fail for no good reason. `std::find` over the growing list prevents this, and it also covers a name that the manifest repeats, since the second occurrence finds the first one already appended.

The comparison itself stays as it is: two sounds count as the same only when their decoded samples are equal. That catches a copied file, which is the realistic slip here, but not the same recording encoded a second time with other settings. Choosing a tolerance for such near copies would be a separate decision that needs measurements of the real sounds. The pair loop needs no change, because `sparkles[i]` streams just as well from a vector of strings as from an array of `const char*`.

The name rule deserves its own cases, because a rule that matches too little would quietly bring the old gap back. I pin down `sparkle.mp3` without a number, `Sparkle68.mp3`, and a three-digit number as sparkles. The tune, a `.png` with a sparkle's name, and a name with letters before `Sparkle` must be refused. A second test goes through the manifest and expects each sparkle found there to be in the collected list exactly once, which covers both the appending and the duplicate handling.

The new tests use the `Sounds` fixture like their neighbours, although they do not decode anything. That opens the mixer needlessly, but it keeps them in one suite. Only standard headers are needed: `<algorithm>` for the searches and `<regex>` for the rule. If the manifest holds just the eight known sparkles, which I expect, the set of compared pairs is the same as today.

@@ -2,8 +2,10 @@
 // short, the tune is 20 to 40 s long and loops without a click, and the sparkles differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using namespace assets_test;
 
 const char* const kMusic = "SparklehomeBackground.mp3";
+
+// A sparkle is called "sparkle" or "Sparkle", then perhaps a number. The tune's name starts the
+// same way but goes on with letters.
+bool isSparkle(const std::string& name) {
+    static const std::regex pattern("[Ss]parkle[0-9]*\\.mp3");
+    return std::regex_match(name, pattern);
+}
+
+// The known sparkles, even if the manifest loses one, then any other that the manifest names.
+// Each name comes once: a sound compared with itself would not differ.
+std::vector<std::string> sparkleNames() {
+    std::vector<std::string> names = {"sparkle.mp3",   "Sparkle68.mp3", "Sparkle72.mp3", "Sparkle73.mp3",
+                                      "Sparkle77.mp3", "Sparkle86.mp3", "Sparkle93.mp3", "Sparkle95.mp3"};
+    for (const std::string& name : manifestNames(".mp3"))
+        if (isSparkle(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
 
 class Sounds : public ::testing::Test {
 protected:
@@ -68,10 +88,9 @@
 }
 
 TEST_F(Sounds, SparklesAreAllDifferent) {
-    const char* sparkles[] = {"sparkle.mp3",   "Sparkle68.mp3", "Sparkle72.mp3", "Sparkle73.mp3",
-                              "Sparkle77.mp3", "Sparkle86.mp3", "Sparkle93.mp3", "Sparkle95.mp3"};
+    const std::vector<std::string> sparkles = sparkleNames();
     std::vector<std::vector<float>> decoded;
-    for (const char* n : sparkles) {
+    for (const std::string& n : sparkles) {
         std::string why;
         decoded.push_back(decodeSound(n, why));
         ASSERT_FALSE(decoded.back().empty()) << n << ": " << why;
@@ -81,4 +100,21 @@
             EXPECT_NE(decoded[i], decoded[j]) << sparkles[i] << " and " << sparkles[j] << " sound the same";
 }
 
+TEST_F(Sounds, SparklesAreToldByName) {
+    EXPECT_TRUE(isSparkle("sparkle.mp3"));
+    EXPECT_TRUE(isSparkle("Sparkle68.mp3"));
+    EXPECT_TRUE(isSparkle("Sparkle100.mp3"));
+    EXPECT_FALSE(isSparkle(kMusic));
+    EXPECT_FALSE(isSparkle("Sparkle68.png"));
+    EXPECT_FALSE(isSparkle("BigSparkle.mp3"));
+}
+
+TEST_F(Sounds, SparklesOfTheManifestAreComparedOnce) {
+    const std::vector<std::string> sparkles = sparkleNames();
+    for (const std::string& name : manifestNames(".mp3")) {
+        if (!isSparkle(name)) continue;
+        EXPECT_EQ(std::count(sparkles.begin(), sparkles.end(), name), 1) << name;
+    }
+}
+
 }  // namespace
